The Regex tests leave parts of the promised behaviour unchecked. One comment says a pattern needs three options together, but only the successful match is tried. Please extend the tests to cover:

- digits and words in other scripts
- the `$'` and `$_` replacement forms
- non-overlapping matches and text without a match
- `$` at line breaks
- dropping any one of the three options
- escaping of single printable ASCII characters
- more malformed patterns, with their error lines
- several matches around invalid bytes
- reported options after copies and moves

Keep the existing checks; the wrapper itself must not change.

The header regex.h makes a set of promises: Unicode meaning for `\w`, `\b` and `\d`, a list of `$` forms for `Replace`, non-overlapping counting, an escape function whose result matches only the given text, and an error line for a bad pattern. The tests are where those promises become enforceable. Several of them stop one step short, so a regression in the wrapper could pass unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the header or from checks that already hold.

The clearest weakness is in the options test. Its comment says that all three options are needed for `^B.C$` to match "a\nb\nc", yet the only assertion is that the match succeeds when all three are set. If `Compile` treated `Singleline` as always on, that assertion would still hold. The comment describes a property that the assertion does not establish, so I try each pair of options and expect no match.

The three pairs can be worked out by hand. Without `Multiline`, `^` matches only at the start of the input, where the letter is a, so B cannot match. Without `Singleline`, the dot cannot cross the newline between b and c. Without `IgnoreCase`, a capital B does not match a small b. The same loop compares `options()` with the pair that was passed in, which checks that the object reports what it was compiled with.

Beside that, the line-break cases shown use only `^`, although the header says that both `^` and `$` match at line breaks under `Multiline`. I add `a$` against "a\nb", which must fail by default and succeed with `Multiline`. I choose that input because the newline is not the last character; many engines let `$` match before a final newline, and I do not want the test to depend on that. Replacing `^` with "> " in the same input then shows that both line starts are found, giving "> a\n> b".

For scripts, the header names `\d` explicitly as covering every script. I use Devanagari digits, because they are decimal digits outside ASCII and they read left to right in an editor, unlike Arabic ones. `^\d+$` has to accept them and reject "20a4".

For `\w` I first think of counting words, but a count can be right by accident. In "el niño dijo привет" an ASCII-only `\w+` finds el, ni, o and dijo, which is four matches, the same number as the four real words. Wrapping every match in angle brackets is stricter. "¿Qué año, друг?" must become "¿<Qué> <año>, <друг>?", while an ASCII-only engine would give "¿<Qu>é <a>ñ<o>, друг?". The replaced text shows where each match begins and ends.

In the replacement table, the row for "$`" has no row for `$'` beside it. The new row expects "< y luis@web> y <>": the first match is followed by " y luis@web", and the second one ends the input. This also shows that the text after a match comes from the original input. `$_` must give the whole input at both matches. Two more rows deal with parsing: "${2}0" is group 2 followed by a zero, and "$$1" is a literal dollar followed by 1, not a reference to group 1. I avoid "$20", because the header does not say how a longer number is split.

Counting deserves a plain case in which overlapping is possible. In "aaaaa" the pattern `aa` matches at positions 0 and 2, so `Count` is 2 and `Replace` with "b" gives "bba". An overlapping count would be 4. Text without a match has to come back as it was, with a count of 0. Replacing `aa` by "aaa" in "aaa" must give "aaaa", which shows that inserted text is not searched again.

The empty-match test checks replacement on "xa" and on accented letters. I add the counts for "xa" and "ñé", both 3, so that `Count` and `Replace` are held to the same stepping rule. I also add `\b`, whose matches are always empty, over "año sí". It must produce "|año| |sí|". That fails if the context to the left of the current position is lost after a step.

For escaping, a single long string of special characters is a good check, but when it fails it does not say which character is at fault. I build the range from space to ~ and escape one character at a time. The simple assertion would be a count of one in the whole range, but that is too weak for `^` and `$`: unescaped, each of them still matches exactly once, as an empty position. So I replace with "[$&]" and compare the full result. An unescaped `^` would put "[]" at the front, whereas an escaped one brackets the caret itself. The whole range escaped together and a phrase with multi-byte letters finish that test.

The test of invalid patterns currently requires three error lines in total, but the lines around that total show no check that the message for `a{2,1}` names its pattern. I add this check and keep the total. Then I try an unclosed class, a quantifier with nothing to repeat, an unopened closing parenthesis and a trailing backslash. The capture is cleared before each one, so each pattern must produce exactly one error that contains it. I do not check the wording of the fault, since that text probably comes from the underlying engine. A valid `a{1,2}` must log no error, because otherwise a wrapper that always complains would satisfy the rest.

Invalid UTF-8 input is tried with one match between two bad bytes. The extended input has three matches, with an invalid byte after the first and another after a two-byte ñ. `Count` must be 3 and the result must be "-\xff- ñ\xfe-". I use only \xff and \xfe, which can never occur in valid UTF-8. A truncated sequence would raise the question of how many bytes are skipped, and the header gives no answer to that.

The copy test says in a comment that assignment must replace the options too, but it proves that only through a match on "Gato". Comparing `options()` directly is clearer, both for the assigned object and for the moved one. The header also declares move assignment, so a regex compiled from "perro" receives the moved object. It must then match "GATO", no longer match "perro", and report the new pattern and options. I do not look at the moved-from object, because nothing promises its state.

I consider one large contract test instead, but it would separate these cases from the comments that explain their neighbours, and one failed `ASSERT_TRUE` would hide the remainder. Putting each case where its subject is already tested keeps failures readable. Three subjects get tests of their own: scripts beyond case folding, non-overlapping matches, and single-character escaping. The introductory comment has to mention digits and Devanagari as well, so that it still describes what the tests try. No new include is needed, since the additions use only `std::string`, the Regex interface and the log capture.

@@ -1,7 +1,8 @@
 /*
  * Checks the Regex wrapper: compiling with options, matching, counting, replacing with group
  * references, and escaping literal text. Matching works on UTF-8 characters, so case folding, word
- * edges and empty matches are tried with Cyrillic and accented Spanish text as well as ASCII.
+ * edges, digits and empty matches are tried with Cyrillic, Devanagari and accented Spanish text as
+ * well as ASCII.
  * Patterns that cannot be compiled give an empty optional and a logged error, while input with
  * invalid bytes is still searched.
  */
@@ -40,6 +41,20 @@
 
   EXPECT_TRUE(WholeWord("ñoño").IsMatch("eres un ÑOÑO"));
   EXPECT_FALSE(WholeWord("ñoño").IsMatch("ñoñería"));
+}
+
+TEST(RegexTest, DigitsAndWordCharactersAcrossScripts) {
+  auto number = Regex::Compile("^\\d+$");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->IsMatch("2024"));
+  EXPECT_TRUE(number->IsMatch("२०२४"));  // Devanagari digits
+  EXPECT_FALSE(number->IsMatch("20a4"));
+
+  // The brackets show where each match starts and ends: an accented letter that were no word
+  // character would split its word.
+  auto word = Regex::Compile("\\w+");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->Replace("¿Qué año, друг?", "<$&>"), "¿<Qué> <año>, <друг>?");
 }
 
 TEST(RegexTest, ReplacesWholeWordsIncludingEntriesWithSymbols) {
@@ -82,9 +97,26 @@
       {"${nope}", "${nope} y ${nope}"},
       {"$+", "mail y web"},  // the last group
       {"<$`>", "<> y <ana@mail y >"},
+      {"<$'>", "< y luis@web> y <>"},  // the text after comes from the original input too
+      {"[$_]", "[ana@mail y luis@web] y [ana@mail y luis@web]"},
+      {"${2}0", "mail0 y web0"},  // the braces end the group number
+      {"$$1", "$1 y $1"},         // a literal dollar, then a 1
       {"x$", "x$ y x$"},
   };
   for (const Row& row : rows) EXPECT_EQ(r->Replace(input, row.replacement), row.expected) << row.replacement;
+}
+
+TEST(RegexTest, MatchesDoNotOverlap) {
+  auto pair = Regex::Compile("aa");
+  ASSERT_TRUE(pair);
+  // Matches start at 0 and 2; the fifth letter is left over.
+  EXPECT_EQ(pair->Count("aaaaa"), 2u);
+  EXPECT_EQ(pair->Replace("aaaaa", "b"), "bba");
+  // The inserted text is not searched again.
+  EXPECT_EQ(pair->Replace("aaa", "aaa"), "aaaa");
+  // Without a match the input comes back as it was.
+  EXPECT_EQ(pair->Count("abab"), 0u);
+  EXPECT_EQ(pair->Replace("abab", "[$&]"), "abab");
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceByOneCharacter) {
@@ -97,11 +129,21 @@
   EXPECT_EQ(r->Count("abc"), 4u);
   // The x is replaced first, then the empty match before a, then the one at the end.
   EXPECT_EQ(r->Replace("xa", "-"), "--a-");
+  EXPECT_EQ(r->Count("xa"), 3u);
+  EXPECT_EQ(r->Count("ñé"), 3u);
+
+  // A word edge is always an empty match, and it depends on the character to its left.
+  auto edge = Regex::Compile("\\b");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->Replace("año sí", "|"), "|año| |sí|");
 }
 
 TEST(RegexTest, OptionsForLinesAndDot) {
   EXPECT_FALSE(Regex::Compile("^b")->IsMatch("a\nb"));
   EXPECT_TRUE(Regex::Compile("^b", RegexOptions::Multiline)->IsMatch("a\nb"));
+  EXPECT_FALSE(Regex::Compile("a$")->IsMatch("a\nb"));
+  EXPECT_TRUE(Regex::Compile("a$", RegexOptions::Multiline)->IsMatch("a\nb"));
+  EXPECT_EQ(Regex::Compile("^", RegexOptions::Multiline)->Replace("a\nb", "> "), "> a\n> b");
   EXPECT_FALSE(Regex::Compile("a.b")->IsMatch("a\nb"));
   EXPECT_TRUE(Regex::Compile("a.b", RegexOptions::Singleline)->IsMatch("a\nb"));
   // All three options are needed: ^ must match after the first newline, the dot must cross the
@@ -109,6 +151,18 @@
   auto both = Regex::Compile("^B.C$", RegexOptions::Multiline | RegexOptions::Singleline | RegexOptions::IgnoreCase);
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->IsMatch("a\nb\nc"));
+  // Each pair leaves one option out, and the match fails.
+  const RegexOptions pairs[] = {
+      RegexOptions::Singleline | RegexOptions::IgnoreCase,
+      RegexOptions::Multiline | RegexOptions::IgnoreCase,
+      RegexOptions::Multiline | RegexOptions::Singleline,
+  };
+  for (RegexOptions pair : pairs) {
+    auto r = Regex::Compile("^B.C$", pair);
+    ASSERT_TRUE(r) << unsigned(pair);
+    EXPECT_EQ(r->options(), pair);
+    EXPECT_FALSE(r->IsMatch("a\nb\nc")) << unsigned(pair);
+  }
 }
 
 TEST(RegexTest, EscapedTextMatchesOnlyItself) {
@@ -120,6 +174,25 @@
   // line.
   EXPECT_FALSE(r->IsMatch("aXb*c (d) [e] {f} $^|?+\\# -g\t"));
   EXPECT_FALSE(r->IsMatch("a.bbc (d) [e] {f} $^|?+\\# -g\t"));
+}
+
+TEST(RegexTest, EscapesEachPrintableAsciiCharacter) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string text = all.substr(i, 1);
+    auto r = Regex::Compile(Regex::Escape(text));
+    ASSERT_TRUE(r) << text;
+    // The whole result is compared because a count is not enough: an unescaped ^ or $ also
+    // matches once, as an empty position.
+    EXPECT_EQ(r->Replace(all, "[$&]"), all.substr(0, i) + "[" + text + "]" + all.substr(i + 1));
+  }
+  // The full range in one pattern, then special characters among multi-byte letters.
+  for (const std::string& text : {all, std::string("¿Qué? (друг) [ñ]")}) {
+    auto r = Regex::Compile("^" + Regex::Escape(text) + "$");
+    ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(r->IsMatch(text)) << text;
+  }
 }
 
 TEST(RegexTest, InvalidPatternsAreRefusedWithAnError) {
@@ -129,7 +202,21 @@
   EXPECT_FALSE(Regex::Compile("bad\xff utf"));
   // The bounds are reversed, minimum above maximum.
   EXPECT_FALSE(Regex::Compile("a{2,1}"));
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "a{2,1}"));
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+
+  // An unclosed class, a quantifier with nothing to repeat, a parenthesis that was never opened
+  // and a backslash with nothing after it. Each gives one error line that names the pattern.
+  for (const char* pattern : {"[abc", "*a", "a)", "a\\"}) {
+    log.Clear();
+    EXPECT_FALSE(Regex::Compile(pattern)) << pattern;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << pattern;
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, pattern)) << pattern;
+  }
+
+  log.Clear();
+  EXPECT_TRUE(Regex::Compile("a{1,2}"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST(RegexTest, InvalidUtf8InputIsSafe) {
@@ -145,6 +232,13 @@
                        "C\xfe",
                        "-"),
             "\xff-\xfe");
+  // The search goes on past each invalid byte, also after a two-byte letter.
+  const std::string mixed =
+      "c\xff"
+      "C ñ\xfe"
+      "c";
+  EXPECT_EQ(r->Count(mixed), 3u);
+  EXPECT_EQ(r->Replace(mixed, "-"), "-\xff- ñ\xfe-");
 }
 
 TEST(RegexTest, CopiesAreIndependent) {
@@ -160,8 +254,17 @@
   EXPECT_TRUE(copy.IsMatch("GATO"));
   EXPECT_TRUE(assigned.IsMatch("Gato"));
   EXPECT_EQ(assigned.pattern(), "gato");
+  EXPECT_EQ(assigned.options(), RegexOptions::IgnoreCase);
   Regex moved = std::move(copy);
   EXPECT_TRUE(moved.IsMatch("gato"));
+  EXPECT_EQ(moved.options(), RegexOptions::IgnoreCase);
+  // Move assignment drops the old pattern and takes over the new one with its options.
+  Regex target = *Regex::Compile("perro");
+  target = std::move(moved);
+  EXPECT_TRUE(target.IsMatch("GATO"));
+  EXPECT_FALSE(target.IsMatch("perro"));
+  EXPECT_EQ(target.pattern(), "gato");
+  EXPECT_EQ(target.options(), RegexOptions::IgnoreCase);
 }
 
 }  // namespace
